Some doctor performance tests pass, or crash, in cases where they should fail. The check that doctors with equal collections keep their order of first appearance uses four doctors with one booking each. That is too few to expose an unstable sort, and it cannot tell first appearance from last. It is also unchecked that money paid on a cancelled booking leaves a doctor's rank alone. The table tests miss surplus rows, and a missing footer is dereferenced when there are no bookings. Please make these checks fail cleanly when the report is wrong; the export depends on that order.

The row named "most collected first, equal collections in order of first appearance" carries a comment saying that an unstable sort could break it. In practice it hardly can. Its input has four doctors, and common `std::sort` implementations finish short ranges with an insertion sort. In libstdc++ the limit is 16 elements. An insertion sort keeps equal elements in order, so with four entries an unstable `std::sort` gives the same result as a stable one.

The concrete values show it. The input is C with 100, A with 900, B with 100 and D with 100, and the expected result is A, C, B, D. If `doctorStats` used plain `std::sort`, an insertion sort would move A to the front and leave C, B and D as they were. The result is A, C, B, D again, and the row passes although the promise in the header, that equal collections keep the order of first appearance, would no longer hold for a larger clinic.

The same row has a second blind spot. Every doctor in it has exactly one booking, so the first appearance and the last appearance are the same position. An implementation that ordered ties by the latest booking would pass too. The row's name claims more than its data can prove.

I keep that row, because it still pins the descending order and rules out ordering ties by id or by name. I only correct its comment so that it no longer claims to guard against an unstable sort. Beside it I put a small row in which B collects 50, A collects 100 and B collects another 50. Both end at 100, and the expected order is B, A. Ordering ties by last appearance or by id would give A, B, so this row fails for either mistake.

For the sort itself I need a list well past the insertion sort limit. I choose 60 doctors, which is also above the larger limits I know of in other standard libraries. Writing 60 literal entries into a data row would be unreadable, so a few small helpers in the anonymous namespace derive each doctor from a place in the input. The collected sum cycles through 200, 600 and 400, which leaves 20 doctors tied at each amount and gives the sort real work on both unequal and equal elements.

The ids must not ascend with the input, or a sort by id would go unnoticed. `place * 7 % manyDoctors + 1` gives 1, 8, 15, 22 and so on, and wraps round at 60. Because 7 and 60 share no factor, each id from 1 to 60 occurs once. Among the doctors at 600, the places 1, 4, 7 and 10 have the ids 8, 29, 50 and 11, so neither the ids nor the names built from them are in sorted order.

Each of the 60 doctors gets two bookings of half the sum. The first round runs forwards and the second runs backwards, so the order of last appearance is the exact reverse of the order of first appearance. The expected list is built without any sort: for 600, then 400, then 200, it walks the places in order and takes the doctors with that amount. That way the test does not repeat the technique it is checking. The result has to start with Doctor 8, Doctor 29 and Doctor 50, each with two completed bookings and 600 collected. An unstable sort is free to shuffle those 20 names, and with 60 elements it has to partition at least once, so a shuffle is very likely to show.

I make this a test function of its own instead of another data row, because I want a readable failure. `DoctorStat` has an equality operator, but probably no text form that `QCOMPARE` could print, so a difference between two lists of 60 would name an index and little else. Comparing the sizes first and then the names one by one reports the doctor that stands in the wrong place. The comparison of the whole lists at the end still covers the counts and the sums.

The ranking also depends on what counts as collected. The row in which all bookings are cancelled shows that 400 paid on a cancelled booking is left out of the sum, but it has only one doctor, so it says nothing about the order. I add a row in which A has a cancelled booking with 900 paid and B has a completed one with 100 paid. The expected result is B with 100, then A with one cancelled booking and 0 collected. If the order were taken from raw payments, A would come first, even if the sums shown were right.

The table checks have a related weakness. `table_rowsAndFooter` goes from the headers straight to `t.rows.at(0)` and compares rows by index. A surplus row at the end is therefore never noticed, and a missing one makes `at` go out of range, which is an assertion or undefined behaviour instead of a test failure. Comparing `t.rows.size()` with `stats.size()` first settles both cases, and both sides have the same type on any Qt version.

In `table_withoutBookings_hasAZeroFooter`, `*t.footer` is dereferenced although `footer` is an optional. A report that omitted the footer when there are no doctors is precisely the regression this test should catch, and today it would be undefined behaviour there. A `QVERIFY(t.footer)` in front turns it into an ordinary failure. The comment also says that the footer lines up with the headers, yet only the literal cells are compared, so I compare the number of cells with `t.headers.size()` as well.

All the new expectations follow from the documented behaviour of `doctorStats`: one row per id, cancelled money left out, most collected first, and ties by first appearance. The sums in them are whole numbers, so exact comparison of the doubles is safe. No existing check is removed or relaxed, and the production code stays as it is.

@@ -31,6 +31,34 @@
     return QList<B>(n, b);
 }
 
+// std::sort may finish short ranges with an insertion sort, up to 16 elements in libstdc++, and
+// that keeps ties in order by accident. A longer list is needed to expose an unstable sort.
+constexpr int manyDoctors = 60;
+
+// What a doctor collects, by the place of the first appearance: 20 doctors tie at each amount.
+int collectedAt(int place)
+{
+    static constexpr int amounts[] = { 200, 600, 400 };
+    return amounts[place % 3];
+}
+
+// 7 and 60 share no factor, so each id from 1 to 60 comes up once, and not in ascending order.
+int doctorIdAt(int place)
+{
+    return place * 7 % manyDoctors + 1;
+}
+
+QString doctorNameAt(int place)
+{
+    return QStringLiteral("Doctor %1").arg(doctorIdAt(place));
+}
+
+// A booking that pays half of what the doctor collects, so two of them make up the sum.
+B halfAt(int place)
+{
+    return B { .paid = collectedAt(place) / 2.0, .doctorId = doctorIdAt(place), .doctor = doctorNameAt(place) };
+}
+
 } // namespace
 
 class TestDoctorPerformanceFigures : public QObject
@@ -70,6 +98,12 @@
             << bookings({ { .status = "cancelled", .fee = 400, .paid = 400 }, { .status = "cancelled", .fee = 400 } })
             << QList<DoctorStat> { stat("Asha Rao", 2, 0, 2, 0, 0) };
 
+        // A comes first in the input and was paid more, but on a cancelled booking.
+        QTest::newRow("a payment on a cancelled booking does not lift the doctor")
+            << bookings({ { .status = "cancelled", .paid = 900, .doctorId = 1, .doctor = "A" },
+                   { .paid = 100, .doctorId = 2, .doctor = "B" } })
+            << QList<DoctorStat> { stat("B", 1, 1, 0, 0, 100), stat("A", 1, 0, 1, 0, 0) };
+
         // The first booking's name is empty and stays so, though a later one in the group has a
         // name.
         QTest::newRow("bookings without a doctor form one group of id 0")
@@ -77,8 +111,15 @@
                    { .fee = 100, .paid = 50, .doctorId = 0, .doctor = "Walk-in desk" } })
             << QList<DoctorStat> { stat("", 2, 2, 0, 200, 100) };
 
+        // B draws level with A only through its second booking, but its first one came before A's.
+        QTest::newRow("a tie reached by a later booking still goes by the first one")
+            << bookings({ { .paid = 50, .doctorId = 2, .doctor = "B" }, { .paid = 100, .doctorId = 1, .doctor = "A" },
+                   { .paid = 50, .doctorId = 2, .doctor = "B" } })
+            << QList<DoctorStat> { stat("B", 2, 2, 0, 0, 100), stat("A", 1, 1, 0, 0, 100) };
+
         // C, B and D tie at 100 and keep the order of the input, which is neither by id nor by
-        // name. An unstable sort could break this.
+        // name. Four doctors are too few to expose an unstable sort; the test with many doctors
+        // is there for that.
         QTest::newRow("most collected first, equal collections in order of first appearance")
             << bookings({ { .paid = 100, .doctorId = 3, .doctor = "C" }, { .paid = 900, .doctorId = 1, .doctor = "A" },
                    { .paid = 100, .doctorId = 2, .doctor = "B" }, { .paid = 100, .doctorId = 4, .doctor = "D" } })
@@ -90,6 +131,32 @@
         QFETCH(QList<BookingModel>, input);
         QFETCH(QList<DoctorStat>, expected);
         QCOMPARE(::doctorStats(input), expected);
+    }
+
+    void doctorStats_manyDoctors_keepTiesInOrderOfFirstAppearance()
+    {
+        // The second round runs backwards, so going by the last booking would reverse the ties.
+        QList<B> input;
+        for (int place = 0; place < manyDoctors; ++place)
+            input << halfAt(place);
+        for (int place = manyDoctors - 1; place >= 0; --place)
+            input << halfAt(place);
+
+        // Built without a sort: amount by amount, each time in order of first appearance.
+        QList<DoctorStat> expected;
+        for (int collected : { 600, 400, 200 }) {
+            for (int place = 0; place < manyDoctors; ++place) {
+                if (collectedAt(place) == collected)
+                    expected << stat(qUtf8Printable(doctorNameAt(place)), 2, 2, 0, 0, collected);
+            }
+        }
+
+        const QList<DoctorStat> actual = ::doctorStats(bookings(input));
+        QCOMPARE(actual.size(), expected.size());
+        // The names first, so a failure tells which doctor stands in the wrong place.
+        for (int i = 0; i < manyDoctors; ++i)
+            QCOMPARE(actual.at(i).name, expected.at(i).name);
+        QCOMPARE(actual, expected);
     }
 
     void cancelRate_data()
@@ -120,6 +187,8 @@
         QCOMPARE(t.subtitle, QStringLiteral("01/06/2025 → 10/06/2025 • Generated x"));
         QCOMPARE(t.headers,
             (QStringList { "Doctor", "Bookings", "Done", "Cancelled", "Cancel %", "Expected", "Collected", "Due" }));
+        // Catches a surplus row, and stops the test before a missing one is read below.
+        QCOMPARE(t.rows.size(), stats.size());
         QCOMPARE(t.rows.at(0), (QStringList { "Asha Rao", "3", "2", "1", "33.3%", "1000.00", "600.00", "400.00" }));
         // An overpayment gives a negative due, 1500 - 1500.40 = -0.40, and is not cut off at zero.
         QCOMPARE(t.rows.at(1), (QStringList { "Vikram Sen", "5", "5", "0", "0.0%", "1500.00", "1500.40", "-0.40" }));
@@ -137,7 +206,10 @@
     {
         const ExportTable t = DoctorPerformanceReport::table({}, "s");
         QVERIFY(t.rows.isEmpty());
+        // Stops the test before a missing footer is dereferenced below.
+        QVERIFY(t.footer);
         // The footer keeps its eight cells without doctors, so it still lines up with the headers.
+        QCOMPARE(t.footer->size(), t.headers.size());
         QCOMPARE(*t.footer, (QStringList { "TOTAL", "0", "0", "0", "", "0.00", "0.00", "0.00" }));
     }
 };
